The highlight-rectangle test repeats the same manual bookkeeping for each of its four selections: one shared count, one shared pointer and a free at the end. When a fatal count check fails, the test returns before that free and leaks the array, which adds noise to a real failure. Each selection should read as a query and its expectations, with the array freed even then and every present check kept.

HighlightRectangles calls KezImageTextData_getRectsForHighlight four times on the same record. Each time it receives a malloc'd array that it owns and must free, plus a number through &count. The test handles this by reusing one rects pointer and one count variable, with a free(rects) after every group of checks. Two of the groups use ASSERT_EQ on the count, and ASSERT_EQ returns from the test function when it fails. In that case the free below it never runs, so under a leak checker a wrong count is reported together with a leak that has nothing to do with the query.

The shared count is also a little fragile. It starts at 99 so that a query which never writes it is noticed, but that holds for the first query only. Later queries start from the previous result. With the present order, the expected numbers are 0, 1, 2 and 0, so a stale value still differs from the next expectation. Two neighbouring selections that expect the same number would lose that protection.

I want one small function next to Record that performs the query, copies the rectangles into a std::vector, frees the array and returns the vector. A std::unique_ptr with a free deleter would also fix the leak, but the separate count would remain and each selection would still need two variables. With a vector, the size and the rectangles travel together, and an early return from an ASSERT has nothing left to release.

Copying needs some care, because the function must not hide a failure that the test catches today. If count is still 99 after the call, copying would read 99 rectangles that probably do not exist. If count is positive but the pointer is NULL, copying would dereference NULL, while silently returning an empty vector would let a selection that expects 0 rectangles pass wrongly. Both cases therefore record a failure through ADD_FAILURE and then copy nothing. A NULL pointer with a count of 0 is fine, since an empty range is copied and free accepts NULL. No record here has anywhere near 99 lines, so 99 cannot be a genuine result.

The expectations themselves stay as they are. Selecting one unit at index 2, whose advance is 0, gives a count of 1 and a width of 0.01 today, and then gives a vector of size 1 with the same width. Selecting four units from index 1 still has to give two rectangles, 3 + 0 + 4 = 7 wide on line 0 and 5 wide on line 1. The empty selection and the one with length 0xFFFFFFFF must still give 0 rectangles. I compare size() with 0u there instead of calling empty(), so that a failure prints the actual number. The test remains the only thing that has to pin this behaviour down.

@@ -301,6 +301,20 @@
   ~Record() { KezRelease(r); }
 };
 
+/// The rectangles of a selection; the array the query allocates is freed here.
+std::vector<KezRectangle> highlightRects(const Record &record, unsigned start, unsigned length) {
+  constexpr unsigned kUnset = 99;  // more lines than any record here has
+  unsigned count = kUnset;
+  KezRectangle *rects = KezImageTextData_getRectsForHighlight(record.r, start, length, &count);
+  if (count == kUnset || (count > 0 && !rects)) {
+    ADD_FAILURE() << "count " << count << (rects ? "" : " without an array");
+    count = 0;
+  }
+  std::vector<KezRectangle> result(rects, rects + count);
+  free(rects);
+  return result;
+}
+
 TEST(TextQueries, PositionsOfLinesAndCarets) {
   Record one({3}, {5, 6, 7}, 40, 20, 16);
   KezPoint2d p = KezImageTextData_getPositionForLineIndex(one.r, 0);
@@ -347,19 +361,15 @@
 TEST(TextQueries, HighlightRectangles) {
   // Line 0 holds 0..3, line 1 holds 4..6; the zero-width unit is index 2.
   Record r({4, 3}, {2, 3, 0, 4, 5, 6, 7}, 40, 30, 10, 0);
-  unsigned count = 99;
-  KezRectangle *rects = KezImageTextData_getRectsForHighlight(r.r, 1, 0, &count);
-  EXPECT_EQ(count, 0u);
-  free(rects);
-
-  rects = KezImageTextData_getRectsForHighlight(r.r, 2, 1, &count);
-  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(highlightRects(r, 1, 0).size(), 0u);
+
+  std::vector<KezRectangle> rects = highlightRects(r, 2, 1);
+  ASSERT_EQ(rects.size(), 1u);
   EXPECT_FLOAT_EQ(rects[0].size.x, 0.01f);
-  free(rects);
 
   // From the middle of line 0 to the middle of line 1.
-  rects = KezImageTextData_getRectsForHighlight(r.r, 1, 4, &count);
-  ASSERT_EQ(count, 2u);
+  rects = highlightRects(r, 1, 4);
+  ASSERT_EQ(rects.size(), 2u);
   const KezPoint2d start = KezImageTextData_getPositionForCharIndex(r.r, 1, nullptr);
   const KezPoint2d line1 = KezImageTextData_getPositionForLineIndex(r.r, 1);
   EXPECT_FLOAT_EQ(rects[0].center.x - rects[0].size.x / 2, start.x);
@@ -368,12 +378,9 @@
   EXPECT_FLOAT_EQ(rects[1].center.x - rects[1].size.x / 2, line1.x);
   EXPECT_FLOAT_EQ(rects[1].size.x, 5);
   EXPECT_FLOAT_EQ(rects[1].center.y, line1.y + 5);
-  free(rects);
 
   // A length that wraps the unsigned end selects nothing.
-  rects = KezImageTextData_getRectsForHighlight(r.r, 5, 0xFFFFFFFFu, &count);
-  EXPECT_EQ(count, 0u);
-  free(rects);
+  EXPECT_EQ(highlightRects(r, 5, 0xFFFFFFFFu).size(), 0u);
 }
 
 TEST(TextQueries, RowRectangleSitsOnItsOwnRow) {
